A horizontal line no more than 4 pixels high is never put in the same row as the box next to it, so a rule beside a heading reads as a separate row. Such a line should share the row when it lies within that box's height, without disturbing lines drawn under or over a box.

SameRow requires the overlap in height to exceed kTolerance, which is 4. The overlap of two boxes can never be larger than the height of the lower one, so a box 1 to 4 pixels high fails this test against every other box. Take a heading at left 0, top 0, 50 wide and 20 high, and a rule at left 60, top 10, 100 wide and 2 high. The overlap is 2, so SameRow returns false although the rule plainly stands beside the heading. InReadingOrder feeds Place, so the rule probably ends up below the heading on the page.

Lowering kTolerance would be the shortest remedy, but it would also join ordinary boxes that merely overlap by a few pixels. I prefer a narrow exception: the thinner box is at most kTolerance high, its whole height lies within the other box, and the two overlap in width by no more than kTolerance. For the heading and the rule, the overlap of 2 equals the thickness and the overlap in width is -10, so SameRow becomes true. If the rule instead starts at left 0 and top 18, it underlines the heading. The overlap in width is then 50, so SameRow stays false.

That underline needs care once a tall box at the left brings both the heading and the line into one row. SameColumn currently compares twice the overlap in height with the lower height: 4 < 2 is false, so heading and underline would not count as one column. I therefore let an overlap in height of at most kTolerance qualify as well, which fits the meaning of the constant. This also affects other pairs where the lower box is at most 8 pixels high, because only there can an overlap of 4 or less reach half of the height. Higher boxes get the same answer from SameColumn as before.

Boxes without height must stay out of the exception, since an overlap of 0 would otherwise equal their thickness, so I require a positive thickness. The comment on kTolerance has to mention the exception too. A test should pin down the heading with the rule beside it, the underline staying below its heading, and a tall box next to a heading with an underline. A box of height 0 beside another should still not share its row through the new rule.

@@ -8,7 +8,7 @@
 namespace vamo {
 namespace {
 
-// Boxes that overlap by no more than this count as separate.
+// Boxes that overlap by no more than this count as separate, except for a line beside a box.
 constexpr std::int64_t kTolerance = 4;
 
 using Numbers = std::vector<std::size_t>;
@@ -18,15 +18,24 @@
   return std::min(a + a_length, b + b_length) - std::max(a, b);
 }
 
-bool SameRow(const Bounds& a, const Bounds& b) {
-  return Overlap(a.top, a.height, b.top, b.height) > kTolerance;
+// Whether one box is a horizontal line, too thin to overlap by more than the tolerance, that is
+// beside the other box and within its height.
+bool LineBeside(const Bounds& a, const Bounds& b) {
+  const std::int64_t thickness = std::min(a.height, b.height);
+  return thickness > 0 && thickness <= kTolerance &&
+         Overlap(a.top, a.height, b.top, b.height) == thickness &&
+         Overlap(a.left, a.width, b.left, b.width) <= kTolerance;
 }
 
-// Whether one box is above the other in a column.
+bool SameRow(const Bounds& a, const Bounds& b) {
+  return Overlap(a.top, a.height, b.top, b.height) > kTolerance || LineBeside(a, b);
+}
+
+// Whether one box is above the other in a column. A line may lie on the edge of the other box.
 bool SameColumn(const Bounds& a, const Bounds& b) {
   const std::int64_t in_height = Overlap(a.top, a.height, b.top, b.height);
   return Overlap(a.left, a.width, b.left, b.width) > kTolerance &&
-         2 * in_height < std::min(a.height, b.height);
+         (in_height <= kTolerance || 2 * in_height < std::min(a.height, b.height));
 }
 
 // The sets of numbers that belong together, directly or through others, in the order of their first
